The verdicts on the GStreamer cache files are checked in one test per program that loops over a table. A failing case therefore has no test name of its own and cannot be run by itself. That test also accepts a kept file as soon as it exists, so a truncated registry would pass.

Make each table case a separately named test per program, and compare the content of the files it keeps. Also cover markers that lie only past byte 1022, two sound files together, an x86_64 registry beside the others, and a second run after a repair. Keep the existing checks.

The table of cache file cases is walked by a single TEST_P, EachCacheFileIsJudgedByTheMarkersInItsFirst1023Bytes, which runs once per program. Thirteen situations therefore share one test name. The SCOPED_TRACE with c.what does tell a reader which row failed, but a test filter cannot select that row, and a report of failed tests shows only the common name. Someone working on one boundary has to run the other twelve situations as well.

The second weakness is what the loop asserts about a file that stays. It calls file_exists and compares the result with a bool. A repair that opened a sound registry and emptied it would leave the name in place, so the check would pass although the cache was lost. Keeping a registry is only useful if its bytes are kept, so the test should compare them.

For the first problem I use the mechanism that the test support already provides. ProgramTest accepts a std::tuple whose first element is a ProgramUnderTest, and ProgramRowName builds a test name from the program's name and the row's name member. FileCase therefore needs a member called name instead of what, holding an identifier rather than a sentence, because GoogleTest wants parameter names without spaces. "8 markers stay" becomes EightMarkersStay, and the other descriptions are converted in the same way.

The fixture is the part that needs care. It calls GetParam() directly to run the program, to build the "found ...-bit libasound.so.2" line and to decide repairs(). With a tuple as the parameter, those calls would get the pair instead of the program. Copying the fixture for the second parameter type would duplicate the environment set-up and the trace slicing, and the two copies could drift apart. I turn it into a class template, RepairTest, and give it a program() accessor that chooses between the parameter itself and std::get<0>.

Inside a class template with a dependent base, an unqualified GetParam() with no arguments is not looked up in that base, so program() has to write this->GetParam(). The three former uses then go through program(). RegistryRepair remains as a plain class derived from RepairTest<ProgramUnderTest>, so the tests that take only a program keep their suite name. The table gets its own suite, RegistryRepairOfFiles.

The alternative would be to make the whole existing suite run over the pairs. That would repeat the HOME cases and the strace case for each row without testing anything new, because they do not read the table. Two suites over one shared base keep the number of program runs in proportion to the cases. The thirteen existing rows still cost one run per program each.

For the content check, Home gets a read function next to put. It returns the bytes of a file, and an empty string when the file cannot be opened. That lets one comparison serve both outcomes: a kept file must equal what the row wrote, and a deleted or absent file must read as empty. I keep the file_exists comparison beside it, because an empty file and a missing file both read as an empty string, and the EmptyFileIsOnlyTraced row depends on that difference.

Take the row with eight markers in registry.i586.bin under the 32-bit program. If the program truncated that file, file_exists would give true, present && !(repairs() && deleted) would give true, and the present assertion would pass. With the content comparison, read gives "" while the row's content is markers(8), so the test fails and names the file. With the program behaving properly, both sides are the same bytes and the trace is still the single "checking" line.

Then there are situations the table does not have. The rows at 1014 and 1015 both place eight markers early and move the ninth. No row has all its markers beyond the limit. I add 1023 bytes of 'y', a NUL and then thirty markers. The bytes at offsets 0 to 1022 are all 'y', so the count within the limit is 0 and the file stays. If the limit were lost altogether, the program would count thirty and delete the file.

Pairs of files are present as both broken, first broken and second broken, but not as both sound. With five markers in the first file and eight in the second, each file is below nine on its own, while together they hold thirteen. The 32-bit program should print two "checking" lines and delete neither file. This row fails if the counts are ever added across the two files.

The third new row puts registry.x86_64.bin with nine markers beside a broken registry.i586.bin. The strace test already expects that name to be absent from the log of opened files, so the x86_64 file should survive untouched and should not appear in the trace. The loop over files therefore covers three names, and the "checking" line is expected only when the file is not the x86_64 one. For this row the 32-bit program's expected trace is the "checking" line and the "is broken. Deleting it." line for i586, and the 64-bit program's is empty.

The strace test has a related gap: its HOME never holds an x86_64 registry, so the assertion about that name is made with nothing there to open. I put such a file there with nine markers and compare its bytes afterwards, as well as those of the kept i686 file. The name becomes a constant beside i586 and i686, so the table and the strace test cannot disagree about its spelling.

A repair should also hold across starts. A new test runs the program twice on the same HOME, with nine markers in the first file and eight in the second. After the first run of the 32-bit program only the i686 file is left, so the second run should trace just "checking" for that path, as it does for an absent file elsewhere. The 64-bit program traces nothing in this phase and leaves both files, which the repairs() conditions express.

The visible effect is on test names. The old looping test disappears from RegistryRepair, and its cases appear under RegistryRepairOfFiles with names such as tarvek64_EightMarkersStay, so a filter that spells out the old name has to be updated. No assertion is weakened: exit codes, exact traces and file presence are still compared, and an absent i586 or i686 file must still be absent afterwards. What the tests should pin down is the verdict per file, the bytes of what is kept, and that the x86_64 registry stays out of it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "media_support.h"
 #include "program_test.h"
@@ -18,6 +21,8 @@
 const std::string cache_dir = "/.cache/gstreamer-1.0";
 const std::string i586 = "registry.i586.bin";
 const std::string i686 = "registry.i686.bin";
+// The cache of a 64-bit GStreamer, which neither program repairs.
+const std::string x86_64 = "registry.x86_64.bin";
 
 std::string repeat(const std::string &text, int times) {
     std::string out;
@@ -41,9 +46,10 @@
     return data + markers(30);
 }
 
-class RegistryRepair : public ProgramTest<ProgramUnderTest> {
+// What the repair tests share; Param is a program or a (program, row) pair.
+template <class Param> class RepairTest : public ProgramTest<Param> {
   protected:
-    // HOME holding the two cache files, when given.
+    // HOME holding the cache files that a test puts there.
     struct Home {
         TempDir dir;
         std::string path(const std::string &file) const {
@@ -52,6 +58,11 @@
         void put(const std::string &file, const std::string &content) const {
             std::filesystem::create_directories(dir.path() + cache_dir);
             std::ofstream(path(file), std::ios::binary) << content;
+        }
+        // The bytes of a cache file; empty when there is no such file.
+        std::string read(const std::string &file) const {
+            std::ifstream in(path(file), std::ios::binary);
+            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
     };
     RunResult run(std::map<std::string, std::string> env, std::vector<std::string> unset = {},
@@ -64,60 +75,80 @@
         options.set_env = std::move(env);
         options.unset_env = std::move(unset);
         options.blocked_sonames = {"libgstreamer-1.0.so.0"};
-        RunResult r = run_program(GetParam(), options);
+        RunResult r = run_program(program(), options);
         EXPECT_EQ(r.exit_code(), 0);
         return r;
     }
     // The repair's trace: after the audio step, before GStreamer is loaded.
     std::string repair_trace(const RunResult &r) const {
-        return trace_between(r.err, "found " + bits_text(GetParam()) + "-bit libasound.so.2\n",
+        return trace_between(r.err, "found " + bits_text(program()) + "-bit libasound.so.2\n",
                              blocked_message("libgstreamer-1.0.so.0"));
     }
-    bool repairs() const { return GetParam().bits == 32; }
+    const ProgramUnderTest &program() const {
+        if constexpr (std::is_same_v<Param, ProgramUnderTest>)
+            return this->GetParam();
+        else
+            return std::get<0>(this->GetParam());
+    }
+    bool repairs() const { return program().bits == 32; }
 };
 
+class RegistryRepair : public RepairTest<ProgramUnderTest> {};
+
 struct FileCase {
-    const char *what;
+    const char *name;                         // the end of the test's name
     std::map<std::string, std::string> files; // name -> content
     std::vector<std::string> deleted;         // by the 32-bit program
 };
 
-TEST_P(RegistryRepair, EachCacheFileIsJudgedByTheMarkersInItsFirst1023Bytes) {
-    const std::vector<FileCase> cases = {
-        {"8 markers stay", {{i586, markers(8)}}, {}},
-        {"9 markers are deleted", {{i586, markers(9)}}, {i586}},
-        {"a 9th marker in the last 10 bytes is not looked at", {{i586, bare_markers(9)}}, {}},
-        {"the 9th marker reaches byte 1023", {{i586, ninth_marker_at(1015)}}, {}},
-        {"the 9th marker ends at byte 1022", {{i586, ninth_marker_at(1014)}}, {i586}},
-        {"markers back to back count twice",
+std::vector<FileCase> file_cases() {
+    return {
+        {"EightMarkersStay", {{i586, markers(8)}}, {}},
+        {"NineMarkersAreDeleted", {{i586, markers(9)}}, {i586}},
+        {"NinthMarkerInTheLast10BytesIsNotLookedAt", {{i586, bare_markers(9)}}, {}},
+        {"NinthMarkerReachesByte1023", {{i586, ninth_marker_at(1015)}}, {}},
+        {"NinthMarkerEndsAtByte1022", {{i586, ninth_marker_at(1014)}}, {i586}},
+        {"MarkersOnlyPastByte1022DoNotCount",
+         {{i586, std::string(1023, 'y') + '\0' + markers(30)}},
+         {}},
+        {"MarkersBackToBackCountTwice",
          {{i586, repeat(std::string("BLACKLISTBLACKLIST\0", 19), 4) + markers(1)}},
          {i586}},
-        {"four pairs back to back are 8",
+        {"FourPairsBackToBackAreEight",
          {{i586, repeat(std::string("BLACKLISTBLACKLIST\0", 19), 4)}},
          {}},
-        {"one string of nine", {{i686, repeat("BLACKLIST", 9) + std::string(15, 'p')}}, {i686}},
-        {"10 bytes are only traced", {{i586, "BLACKLISTB"}}, {}},
-        {"an empty file is only traced", {{i686, ""}}, {}},
-        {"both broken", {{i586, markers(9)}, {i686, markers(12)}}, {i586, i686}},
-        {"first broken, second sound", {{i586, markers(9)}, {i686, markers(8)}}, {i586}},
-        {"first sound, second broken", {{i586, markers(2)}, {i686, markers(9)}}, {i686}},
+        {"OneStringOfNine", {{i686, repeat("BLACKLIST", 9) + std::string(15, 'p')}}, {i686}},
+        {"TenBytesAreOnlyTraced", {{i586, "BLACKLISTB"}}, {}},
+        {"EmptyFileIsOnlyTraced", {{i686, ""}}, {}},
+        {"BothBroken", {{i586, markers(9)}, {i686, markers(12)}}, {i586, i686}},
+        {"BothSound", {{i586, markers(5)}, {i686, markers(8)}}, {}},
+        {"FirstBrokenSecondSound", {{i586, markers(9)}, {i686, markers(8)}}, {i586}},
+        {"FirstSoundSecondBroken", {{i586, markers(2)}, {i686, markers(9)}}, {i686}},
+        {"X8664FileIsLeftAlone", {{i586, markers(9)}, {x86_64, markers(9)}}, {i586}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Home home;
-        for (const auto &[file, content] : c.files)
-            home.put(file, content);
-        RunResult r = run({{"HOME", home.dir.path()}});
-        std::string expected;
-        for (const auto &file : {i586, i686}) {
-            bool present = c.files.count(file) != 0;
-            bool deleted = std::find(c.deleted.begin(), c.deleted.end(), file) != c.deleted.end();
-            if (repairs() && present) expected += "checking " + home.path(file) + "\n";
-            if (repairs() && deleted) expected += home.path(file) + " is broken. Deleting it.\n";
-            EXPECT_EQ(file_exists(home.path(file)), present && !(repairs() && deleted)) << file;
-        }
-        EXPECT_EQ(repair_trace(r), expected);
-    }
+}
+
+class RegistryRepairOfFiles : public RepairTest<std::tuple<ProgramUnderTest, FileCase>> {};
+
+TEST_P(RegistryRepairOfFiles, AreJudgedByTheMarkersInTheirFirst1023Bytes) {
+    const FileCase &c = std::get<1>(GetParam());
+    Home home;
+    for (const auto &[file, content] : c.files)
+        home.put(file, content);
+    RunResult r = run({{"HOME", home.dir.path()}});
+    std::string expected;
+    for (const auto &file : {i586, i686, x86_64}) {
+        auto given = c.files.find(file);
+        bool present = given != c.files.end();
+        bool deleted = std::find(c.deleted.begin(), c.deleted.end(), file) != c.deleted.end();
+        bool kept = present && !(repairs() && deleted);
+        if (repairs() && present && file != x86_64)
+            expected += "checking " + home.path(file) + "\n";
+        if (repairs() && deleted) expected += home.path(file) + " is broken. Deleting it.\n";
+        EXPECT_EQ(file_exists(home.path(file)), kept) << file;
+        EXPECT_EQ(home.read(file), kept ? given->second : "") << file;
+    }
+    EXPECT_EQ(repair_trace(r), expected);
 }
 
 TEST_P(RegistryRepair, HomeUnsetEmptyOrLong) {
@@ -149,6 +180,18 @@
     EXPECT_NE(huge.out.find("[MissingLibGstreamer1"), std::string::npos);
 }
 
+// The next start meets only the file that the repair has kept.
+TEST_P(RegistryRepair, SecondRunChecksOnlyWhatTheFirstKept) {
+    Home home;
+    home.put(i586, markers(9));
+    home.put(i686, markers(8));
+    run({{"HOME", home.dir.path()}});
+    RunResult second = run({{"HOME", home.dir.path()}});
+    EXPECT_EQ(repair_trace(second), repairs() ? "checking " + home.path(i686) + "\n" : "");
+    EXPECT_EQ(file_exists(home.path(i586)), !repairs());
+    EXPECT_EQ(home.read(i686), markers(8));
+}
+
 // What the process asks of the file system: each cache file opened once by
 // the 32-bit program, never by the 64-bit one.
 TEST_P(RegistryRepair, OpensEachCacheFileOnceOnlyIn32BitProgram) {
@@ -158,6 +201,7 @@
         Home home;
         home.put(i586, markers(9));
         home.put(i686, markers(3));
+        home.put(x86_64, markers(9));
         RunOptions options;
         options.set_env = {{"HOME", empty_home ? "" : home.dir.path()}};
         options.blocked_sonames = {"libgstreamer-1.0.so.0"};
@@ -177,11 +221,18 @@
         }
         EXPECT_EQ(file_exists(home.path(i586)), empty_home || !repairs());
         EXPECT_TRUE(file_exists(home.path(i686)));
-        EXPECT_EQ(log.find("registry.x86_64.bin"), std::string::npos);
+        EXPECT_EQ(home.read(i686), markers(3));
+        EXPECT_EQ(log.find(x86_64), std::string::npos);
+        EXPECT_EQ(home.read(x86_64), markers(9));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RegistryRepair, ::testing::ValuesIn(programs_under_test()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, RegistryRepairOfFiles,
+                         ::testing::Combine(::testing::ValuesIn(programs_under_test()),
+                                            ::testing::ValuesIn(file_cases())),
+                         ProgramRowName());
+
 } // namespace
